Saved views in the device panel can only be opened by double-clicking a row. The right-click menu offers nothing but Remove, and no key opens or removes the row reached with the arrow keys. Please add Open to that menu as its default entry, and let Return or keypad Enter open the current view and Delete remove it after the usual question. Opening must reach the page the same way a double click does. Pages that do not react to opened views should see no Open entry, and Return should stay free for them.

The view list currently has one command. The constructor creates m_removeViewAction, maps it to the number 0 in m_viewMapper, and onViewCommand returns at once when the number is not 0. The context menu built in onViewRightClicked contains that single action. Someone who right-clicks a saved view is therefore offered only its deletion, although the usual reason to touch a saved view is to open it.

The panel already has a way to tell its page about an opened view, the signal doubleClickedView, which carries the project id. By its name it belongs to the mouse gesture, and probably nothing else raises it today. I want Open to raise that same signal with the id stored under RoleViewProjectId. A page that handles a double click then handles the menu entry and the key with no work of its own, and no new signal is needed.

The keyboard needs more care because of m_lastViewIndex. It holds the row last clicked, double-clicked or right-clicked, and onViewRightClicked sets it before the menu runs. Arrow keys move the current row of the list without a click, so a key that simply triggered the existing action could act on a row the user left some time ago. The key handler therefore has to copy m_viewList->currentIndex() into m_lastViewIndex before it calls onViewCommand.

I considered following the current row all the time, by storing it in m_lastViewIndex on every change of the selection model. That would also alter the mouse path: when a row is deleted, the view normally makes a neighbour current, and the remembered row would silently become that neighbour instead of going invalid. Reading the current row only when a key fires leaves the remembered row as it is for the menu and for anyone who triggers the action directly.

Putting a key on m_removeViewAction itself looks shorter, but the action cannot tell whether a key or the menu triggered it, and the two need different rows. Separate QShortcut objects on the list avoid that. The view's activated signal is no better, since depending on the platform style it can also fire for mouse clicks, and a double click could then open the view twice.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Rows are probably editable in place, and the editor is a child widget that takes the focus, so Return and Delete keep their normal meaning inside it. I also switch auto-repeat off, because holding Return should not open the same view again and again.

The panel is embedded in several kinds of page: live view, playback, alarm plans, the tour editor and others. Not each of them necessarily listens to doubleClickedView. An Open entry that does nothing would be worse than none, so the menu asks isSignalConnected for that signal and includes Open only when something is connected. On a page without a listener the menu holds Remove alone, as it does now.

The same question matters even more for Return. A shortcut consumes its key, and in a dialog Return pressed in the list may be meant for the default button. The two opening shortcuts therefore start disabled and are enabled or disabled whenever the View button brings the list up. The constructor is too early to decide, since the page can only connect to the panel once the panel exists. The list starts hidden, and the View button's handler is where it is shown, so that is a sensible moment to ask. Delete needs no such check, because Remove is offered regardless of the page.

With two commands, bare numbers become hard to follow, so I name them in a small enum: ViewCommandRemove stays 0 and ViewCommandOpen is 1. The mapper keeps its role. onViewCommand still returns when the remembered row is invalid, and then it selects between the two commands and ignores any other number. The confirmation and the deletion move into a file-local function so that the slot remains a plain dispatcher. The header does not need to change.

That move has one trap. The present code copies m_lastViewIndex into a local QPersistentModelIndex because the list can change while the question is open. The function must therefore take the index by value, not by reference to the member. The question's text, its buttons, the check that the row is still valid, and the rule that the row leaves the model only when removeViewProject reports more than zero all carry over. The texts go through CDeviceTreeWidget::tr, so their translation context is unchanged.

Opening should not be written as a call to the double-click slot with m_lastViewIndex as its argument. In Qt 5 a persistent index converts to a reference into its own shared data, and a slot that assigns its argument back to m_lastViewIndex could read that data after it is released. Emitting the signal directly with the id read from m_lastViewIndex avoids this and is shorter.

As an example, take a list with a row of project id 4 and one of id 9, on a page connected to doubleClickedView. The user right-clicks the row with id 9. Today the menu shows Remove only. With the new code it shows Open in the default style, a separator and Remove, and choosing Open sends doubleClickedView(9). If onViewCommand receives 1 for that row, the present code returns at the comparison with 0, while the new code emits the signal with 9.

Now suppose the user clicks the row with id 4 and presses the down arrow to reach id 9. Return sends doubleClickedView(9), and Delete asks about the view with id 9, not the one with id 4, because the handler takes the current row first. If nothing is connected to the signal, the Return shortcut stays disabled and the key travels on as before, while Delete still asks its question. With an empty list there is no valid current row and the Delete handler returns without a box.

A test should attach a signal spy before clicking the View button, make a row current that differs from the last one passed to onViewRowClicked, press Return in the focused list, and expect one signal with the current row's id. A second test should do the same without a spy and check that the menu has no Open entry. For Delete, answering No must keep the row, and answering Yes must take out the current row when the removal succeeds. It is also worth confirming that numbers other than 0 and 1 passed to onViewCommand still do nothing.

@@ -2,8 +2,9 @@
  * Stacks a Devices title button, the device tree, a View title button and the view-project list in
  * one column, and the two buttons swap which of tree and list is shown. Most of the tree's signals
  * are passed on as signals of the same name. A check change instead becomes one signal per checked
- * channel of the shared checkable model. The view list remembers the last row touched, and its
- * Remove menu entry deletes that view project after a confirmation.
+ * channel of the shared checkable model. The view list remembers the last row touched. Its menu and
+ * its keys open that view project, or delete it after a confirmation; opening is offered only where
+ * the page is connected to doubleClickedView.
  */
 #include "devices/CDeviceTreeWidget.h"
 
@@ -16,12 +17,45 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands of the view list, as onViewCommand takes them.
+enum ViewCommand : int {
+    ViewCommandRemove = 0,
+    ViewCommandOpen = 1,
+};
+
+// A view goes only when the person says so; "No" and closing the question keep it. The row is taken
+// by value and so held across the question: the list can change while the box is open.
+void removeViewRow(QWidget* panel, QPersistentModelIndex row)
+{
+    // The Yes button is answer 0. The row can also go invalid while the box is open, and then
+    // nothing is removed.
+    if (CMessageBox::question(panel->window(), CDeviceTreeWidget::tr("Confirm"),
+                              CDeviceTreeWidget::tr("Remove the view \"%1\"?").arg(row.data().toString()),
+                              CDeviceTreeWidget::tr("Yes"), CDeviceTreeWidget::tr("No"), QString(), 0, 1)
+            != 0
+        || !row.isValid())
+        return;
+    // The row leaves the list only when the removal reports more than zero. A persistent index
+    // gives only a const model, hence the cast.
+    if (CGlobalLogic::instance()->removeViewProject(row.data(RoleViewProjectId).toInt()) > 0) {
+        QAbstractItemModel* model = const_cast<QAbstractItemModel*>(row.model());
+        model->removeRow(row.row());
+    }
+}
+
+} // namespace
 
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget* parent, Tree_Type treeType) : QFrame(parent), m_treeType(treeType)
 {
@@ -56,18 +90,46 @@
     layout->addWidget(m_viewList);
     m_viewList->hide();
 
-    // Remove is mapped to command 0; onViewCommand ignores every other number.
+    // Remove is mapped to its command here; Open is mapped by each menu that offers it.
     m_removeViewAction = new QAction(tr("Remove"), this);
     m_viewMapper = new QSignalMapper(this);
-    m_viewMapper->setMapping(m_removeViewAction, 0);
+    m_viewMapper->setMapping(m_removeViewAction, ViewCommandRemove);
     connect(m_removeViewAction, &QAction::triggered, m_viewMapper, QOverload<>::of(&QSignalMapper::map));
     connect(m_viewMapper, &QSignalMapper::mappedInt, this, &CDeviceTreeWidget::onViewCommand);
+
+    // The keys work only while the list itself has the focus, so a name being edited in place keeps
+    // its own Return and Delete. They act on the current row, which the arrow keys move without a
+    // click.
+    auto addViewKey = [this](const QKeySequence& key, int command) {
+        auto* shortcut = new QShortcut(key, m_viewList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const QModelIndex current = m_viewList->currentIndex();
+            if (!current.isValid())
+                return;
+            m_lastViewIndex = current;
+            onViewCommand(command);
+        });
+        return shortcut;
+    };
+    addViewKey(QKeySequence(Qt::Key_Delete), ViewCommandRemove);
+    // An enabled shortcut swallows its key, so the opening keys stay off until the list is brought
+    // up on a page that opens views.
+    const QList<QShortcut*> openKeys = {addViewKey(QKeySequence(Qt::Key_Return), ViewCommandOpen),
+                                        addViewKey(QKeySequence(Qt::Key_Enter), ViewCommandOpen)};
+    for (QShortcut* key : openKeys)
+        key->setEnabled(false);
 
     connect(m_devicesButton, &QToolButton::clicked, this, [this] {
         m_tree->show();
         m_viewList->hide();
     });
-    connect(m_viewButton, &QToolButton::clicked, this, [this] {
+    connect(m_viewButton, &QToolButton::clicked, this, [this, openKeys] {
+        // The page connects only after this constructor, so the question is put on each click.
+        const bool opens = isSignalConnected(QMetaMethod::fromSignal(&CDeviceTreeWidget::doubleClickedView));
+        for (QShortcut* key : openKeys)
+            key->setEnabled(opens);
         m_tree->hide();
         m_viewList->show();
     });
@@ -200,33 +262,37 @@
     if (!index.isValid())
         return;
     m_lastViewIndex = index;
-    // exec blocks. A Remove chosen from it reaches onViewCommand through the mapper while the menu
-    // is still open, after the row has been stored.
+    // exec blocks. A command chosen from it reaches onViewCommand through the mapper before exec
+    // returns, after the row has been stored.
     QMenu menu(this);
+    // Open does what a double click does, hence the default entry. Where nothing is connected to
+    // the signal it would do nothing, so the menu leaves it out.
+    if (isSignalConnected(QMetaMethod::fromSignal(&CDeviceTreeWidget::doubleClickedView))) {
+        QAction* open = menu.addAction(tr("Open"));
+        m_viewMapper->setMapping(open, ViewCommandOpen);
+        connect(open, &QAction::triggered, m_viewMapper, QOverload<>::of(&QSignalMapper::map));
+        menu.setDefaultAction(open);
+        menu.addSeparator();
+    }
     menu.addAction(m_removeViewAction);
     menu.exec(QCursor::pos());
 }
 
 void CDeviceTreeWidget::onViewCommand(int command)
 {
-    if (!m_lastViewIndex.isValid() || command != 0)
+    if (!m_lastViewIndex.isValid())
         return;
-    // A view goes only when the person says so; "No" and closing the
-    // question keep it. The row is held across the question: the list can
-    // change while the box is open.
-    const QPersistentModelIndex row(m_lastViewIndex);
-    // The Yes button is answer 0. The row can also go invalid while the box is open, and then
-    // nothing is removed.
-    if (CMessageBox::question(window(), tr("Confirm"), tr("Remove the view \"%1\"?").arg(row.data().toString()),
-                              tr("Yes"), tr("No"), QString(), 0, 1)
-            != 0
-        || !row.isValid())
-        return;
-    // The row leaves the list only when the removal reports more than zero. A persistent index
-    // gives only a const model, hence the cast.
-    if (CGlobalLogic::instance()->removeViewProject(row.data(RoleViewProjectId).toInt()) > 0) {
-        QAbstractItemModel* model = const_cast<QAbstractItemModel*>(row.model());
-        model->removeRow(row.row());
+    switch (command) {
+    case ViewCommandRemove:
+        removeViewRow(this, m_lastViewIndex);
+        break;
+    case ViewCommandOpen:
+        // The page hears of it through the signal of a double click.
+        emit doubleClickedView(m_lastViewIndex.data(RoleViewProjectId).toInt());
+        break;
+    default:
+        // Every other number is ignored.
+        break;
     }
 }
 
